The controller benchmark measures one fixed load: 38 replicated objects with 20 calls waiting. That load fits into one packet, so the benchmark says nothing about larger games, where a packet fills up and the controller rotates variable entries across frames. We want the same server frame measured for several larger object counts, with and without waiting calls. Every benchmark in the file should also report how many object transforms reach the client per packet and how many frames pass between two updates of one object. `BM_BusyFrame` must keep its name, its load and its existing counters.

`BM_BusyFrame` builds its load from two literals. The loop over `id` stops at 38, and the loop around `server.CallFunction` runs 20 times. Each pass of the timed loop makes one packet on the server and hands it to the client, and afterwards the function reports the packet size, the bandwidth and the time per frame. All of these describe a single point, so nobody can see from them how the cost grows with the number of objects or calls.

The more important limit is that this point lies inside the comfortable range. According to the packet layout in `Controller.h`, a packet starts with 8 bytes of packet numbers and two one-byte counts. A call here takes 20 bytes: four one-byte varints and a 16-byte payload, which is the string "a player's name" with its length prefix. An entry for a body takes 21 bytes, one for the id and 20 for the matrix. With 20 calls and 38 bodies that makes 10 + 400 + 798 = 1208 bytes, well under the `MaximumPayloadSize` of 1996.

`Controller.h` also says that variable entries which do not fit are rotated across frames. That is the path a larger game depends on, and the present load never reaches it. Once rotation starts, packet size and time per frame level off, because the packet is full. What degrades is how often the client hears about each object, and none of the present counters shows that.

I therefore want two things: the load as a parameter, and a figure for update frequency. For the first, I move the body of the benchmark into a helper, `RunFrame`, which takes `objects` and `calls`. `BM_BusyFrame` becomes a short function that passes 8 + 30 and 20, and a new `BM_LoadedFrame` takes both numbers from `state.range`. I could attach arguments to `BM_BusyFrame` itself, but the library would then append them to its name, and anyone who filters on that exact name or compares figures over time would lose the match.

For the update frequency I count on the client's side, in `Body::ReadVariables`. Counting in `WriteVariables` is tempting but would probably be wrong. `WriteDataStream::Truncate` exists so that a writer can try a value and take it back when it does not fit, so a call to `WriteVariables` does not prove that the entry travelled. A completed read does prove it. The increment comes after `s.Read(matrix)`, because a failing read raises an error and must not be counted.

Each `Body` keeps its own `updates` counter, and I sum them over `bodies` once the timed loop has finished. The vector holds the bodies of both sides, but the server's copies contribute 0: only the server writes variables, so nothing arrives for it to read. The cost inside the timed region is one increment per entry read, plus one addition per frame for the packet size. That is small beside decoding a quaternion and a position, though it does mean that the measured time includes slightly more work than before.

Two counters come out of the sum. `objects_per_packet` is the number of updates divided by the number of frames. `frames_per_update` is objects times frames divided by updates, which gives 1 as long as every entry fits and rises above 1 when entries have to take turns. If the client ever stopped reading the entries altogether, the first would fall towards 0 and the second would grow without bound, so the pair also shows whether the benchmark still measures what it claims to.

The packet size needs attention too. Today `packet_bytes` is the `length` left over from the last packet. That is adequate while each packet carries the same 38 entries, but under rotation the packets differ. An id of 128 or more takes two varint bytes, so its entry takes 22 bytes instead of 21, and the size depends on which ids the last frame happened to carry. I sum the lengths and report the mean, and `bytes_per_second_per_client` uses the same mean. For `BM_BusyFrame` the mean of equal packets is still 1208, and the bandwidth is still (1208 + 4) * 60 = 72720.

I choose the arguments around the point where the packet fills. With 76 objects and no calls, 10 + 1596 = 1606 bytes fit, so `frames_per_update` should be 1. With 76 objects and 20 calls the total would be 2006 bytes, 10 more than a packet takes, so something has to wait. With 152 objects the entries do not fit even without calls. The pair with 38 objects and no calls shows, next to `BM_BusyFrame`, what the 20 repeated calls cost.

As a worked example, take 152 objects and 20 calls. At present there is no way to ask for that load without changing the literals, and the result would then show only a nearly full packet. With the new counters, and assuming the calls are placed first as the layout suggests, about 1586 bytes remain for entries. That is room for 72 to 75 of them, so `objects_per_packet` lands in that range and `frames_per_update` is slightly above 2. At sixty frames a second, each object is then renewed about thirty times a second.

Some comments have to follow the code. The remark in `World::HandleFunctionCall` says that `BM_BusyFrame` writes the payload, which becomes the helper's job. The remark about 8 + 30 = 38 pairs no longer describes a loop bounded by `objects`, so the breakdown moves to `BM_BusyFrame`. The explanation of `length` has to give the reason for the mean instead of the last size. For the new counters I use `unsigned long long`, because a long run multiplies the frames by dozens of entries or by about two thousand bytes.

There is no assertion to write in a benchmark, but a reviewer can check a few values by hand. `BM_BusyFrame` should report 38 objects per packet and 1 frame per update, with its packet size unchanged. The load of 76 objects without calls should also report 1. Both loads with 152 objects should report more than 1, and `packet_bytes` should not exceed 1996 for any load. How exactly `MakePacket` divides a full packet between calls and entries still has to be checked, so I would not treat the split at 76 objects and 20 calls as fixed.

@@ -1,5 +1,8 @@
 // Cost and size of one server frame of a busy game: eight helicopters and
 // thirty missiles replicated, twenty calls waiting for acknowledgement.
+// BM_LoadedFrame measures the same frame with other numbers of objects and
+// calls, up to more objects than one packet can take. Each benchmark also
+// reports how often an object's transform reaches the client.
 #include "net/Actor.h"
 #include "net/Controller.h"
 #include "net/DataStream.h"
@@ -37,9 +40,16 @@
     // exactly what WriteVariables puts in the stream.
     bool WritesVariables(bool isServer) override { return isServer; }
     void WriteVariables(Net::WriteDataStream& s, bool) override { s.Write(matrix); }
-    void ReadVariables(Net::ReadDataStream& s, bool) override { s.Read(matrix); }
+    void ReadVariables(Net::ReadDataStream& s, bool) override
+    {
+        s.Read(matrix);
+        ++updates;
+    }
 
     Math::Matrix matrix;
+    // How many times a packet has brought this body its transform. Stays 0 on the server, which
+    // is sent no variables here.
+    unsigned long long updates = 0;
 };
 
 class World : public Net::Actor {
@@ -48,7 +58,7 @@
     Net::ActorClass* GetClass() override { return nullptr; }
     bool HandleFunctionCall(unsigned, Net::ReadDataStream& s, unsigned) override
     {
-        // Takes the string out of the stream, matching the single argument that BM_BusyFrame
+        // Takes the string out of the stream, matching the single argument that RunFrame
         // writes into its payload.
         std::string text;
         s.Read(text);
@@ -58,7 +68,9 @@
 
 } // namespace
 
-static void BM_BusyFrame(benchmark::State& state)
+// Measures one server frame for one client. objects is the number of replicated bodies, calls the
+// number of function calls that wait for an acknowledgement which never comes.
+static void RunFrame(benchmark::State& state, unsigned objects, unsigned calls)
 {
     // The transports are declared before the controllers that hold their addresses, so they are
     // destroyed after them.
@@ -70,9 +82,9 @@
     server.SetObjectForActor(&serverWorld, 0);
     client.SetObjectForActor(&clientWorld, 0);
     std::vector<std::unique_ptr<Body>> bodies;
-    // Each id gets two bodies, one per side, as 8 + 30 = 38 pairs. The controllers keep pointers
-    // to the heap objects, which stay put when the vector grows.
-    for (unsigned id = 1; id <= 38; ++id) {
+    // Each id gets two bodies, one per side. The controllers keep pointers to the heap objects,
+    // which stay put when the vector grows.
+    for (unsigned id = 1; id <= objects; ++id) {
         bodies.emplace_back(new Body(id));
         server.SetObjectForActor(bodies.back().get(), id);
         bodies.emplace_back(new Body(id));
@@ -88,22 +100,54 @@
     payload.Write(std::string("a player's name"));
     // Nothing the client produces is handed back to the server in the loop, so no acknowledgement
     // arrives to retire these calls.
-    for (int i = 0; i < 20; ++i)
+    for (unsigned i = 0; i < calls; ++i)
         server.CallFunction(2, 0, 3, payload.GetLength(), payload.GetData());
 
-    // MakePacket fills this in by reference; it lives outside the loop so that the last packet's
-    // size can be reported.
+    // MakePacket fills length in by reference. Rotated entries make packets differ a little in
+    // size, depending on the ids they carry, so the sizes are summed and their mean is reported.
     unsigned length = 0;
+    unsigned long long totalBytes = 0;
     for (auto _ : state) {
         const Net::PacketBuffer data = server.MakePacket(length, *peer);
         client.ReadPacket(data.get(), length, nullptr, false);
+        totalBytes += length;
     }
-    state.counters["packet_bytes"] = length;
+    const double frames = double(state.iterations());
+    const double packetBytes = double(totalBytes) / frames;
+    state.counters["packet_bytes"] = packetBytes;
     // Payload plus the 4-byte length field, sixty frames a second.
-    state.counters["bytes_per_second_per_client"] = double(length + 4) * 60;
+    state.counters["bytes_per_second_per_client"] = (packetBytes + 4) * 60;
+    unsigned long long updates = 0;
+    for (const std::unique_ptr<Body>& body : bodies)
+        updates += body->updates;
+    // Transforms the client has read per packet. A figure below the number of objects means that
+    // the packet is full and the entries take turns.
+    state.counters["objects_per_packet"] = double(updates) / frames;
+    // Mean number of frames from one update of an object to its next: 1 while every entry fits.
+    state.counters["frames_per_update"] = double(objects) * frames / double(updates);
     // The inverted rate is seconds per frame, printed with an SI prefix: 20 microseconds is the
     // value 0.00002, shown as 20u.
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_BusyFrame(benchmark::State& state)
+{
+    // Eight helicopters and thirty missiles.
+    RunFrame(state, 8 + 30, 20);
+}
 BENCHMARK(BM_BusyFrame);
+
+// An entry takes 21 bytes (22 from id 128 on) and a call 20, while a packet holds 1996. So 76
+// objects fit without calls, just miss together with twenty calls, and 152 never fit.
+static void BM_LoadedFrame(benchmark::State& state)
+{
+    RunFrame(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_LoadedFrame)
+    ->ArgNames({"objects", "calls"})
+    ->Args({38, 0})
+    ->Args({76, 0})
+    ->Args({76, 20})
+    ->Args({152, 0})
+    ->Args({152, 20});
